Choosing a format for --list or --apply always means spelling out --format and its value, which is tedious for something typed at a prompt all day. Please accept --table, --csv and --json as shorter ways to say --format table, --format csv and --format json. They should work in any order with the mode, and the last format given should win, as it does for a repeated --format. A misused shorthand should be refused with a message that names the option actually typed, and --table belongs to --list alone. Existing command lines, shortened option names included, must keep working.

Today the only way to pick a format is the `format` entry in `kUsereditOptions`, which takes a value. The loop in `read_useredit_options` stores that value in a `std::optional<std::string>`, and `take_format` interprets it once the mode is settled. The accepted values are few: table, csv or json for --list, and csv or json for --apply, as the two error messages there say. With so small and fixed a set, an option for each value is practical, and nothing in the table offers one yet.

The simplest idea is to let the three new names write "table", "csv" or "json" into the same held-back string. That gets the successful cases right, but it loses which option the user typed. `take_format` ends with the fixed text "--format goes with --list or --apply", so someone who typed only --json would be told about an option that is not on the command line. I therefore want to hold back two things together: the format's name and the option as it was typed. A small struct with `format` and `option` is enough for that.

I also consider setting `options.format` or `options.input_format` straight from the loop, and reject it. Which of the two fields applies depends on the mode, and the mode may come later on the command line, which is exactly why the present code holds the value back. Keeping one deferred request means --csv --list and --list --csv go through the same check, and the mapping from name to format stays with `list_format_named` and `input_format_named`. No new member of `UsereditOptions` is needed, so the caller in main receives the same structure as before.

Repeated options need a decision. The comment beside the held-back value says that a repeated --format replaces the earlier one, which is then never checked. I apply the same rule across --format and the shorthands, because they express the same choice. With --list --format csv --json, the second request overwrites the first and the result is `ListFormat::Json`. Refusing such a mix would make --csv --json stricter than --format csv --format json, which would be hard to justify when one is defined as the short form of the other. The comment has to cover both spellings.

--table needs its own treatment, because --apply has no table input. If it simply went through the --apply branch, --apply --table would produce "unknown format 'table' for --apply (csv or json)", which is odd for a user who never typed a format value. In any other mode the closing message would suggest --apply as a valid partner for --table, which is wrong. A check at the top of `take_format` gives "--table goes with --list" whenever the mode is not `UsereditMode::List`. It tests the typed option and not the format's name, so --apply --format table keeps the message it has now.

Compatibility has one less obvious side. `read_arguments` accepts a long name shortened as long as it stays unambiguous, so any new name can break a shortening that works in someone's script. The names table, csv and json begin with t, c and j, and no other long name in `kUsereditOptions` begins with one of those letters, so nothing that resolves today becomes ambiguous. I want that fact checked at compile time, because a shorthand added later could easily violate it. A `constexpr` function that compares first letters, with a `static_assert` after it, does this at no run-time cost. It is a slightly stronger condition than strictly necessary, but it is easy to understand.

The shorthand names go into one small array, and a helper answers whether a name is among them. The loop uses that helper for its new branch, and the compile-time check uses it too. The branch is essential: the comment above `kUsereditOptions` warns that the last branch takes any untested name for --show or --set, so without it --csv would end up choosing `UsereditMode::Set`. The helper uses `std::find`, so `<algorithm>` has to be included.

Two inputs show the difference. For --list --csv, no entry matches csv at present, so `read_arguments` should refuse it with a `UsageError`. Afterwards the request holds "csv" and "--csv", the mode is `List`, and `options.format` becomes `ListFormat::Csv`, just as with --list --format csv. For --json alone, which is refused today as well, the mode stays `Edit` and the new message reads "--json goes with --list or --apply". With --format json alone, the text remains "--format goes with --list or --apply".

Tests should pin down each shorthand with --list, and --csv and --json with --apply, where `input_format` must be set. They should also cover a shorthand placed before its mode, --csv followed by --json, and a mix of --format with a shorthand in both orders. On the refusal side, I would check the exact messages for --table with --apply, --json without a mode, and --format table with --apply, the last of which must not change.

One thing remains outside this work. The --help text is passed to the program frame as the `usage` of `ProgramInfo`, so it probably sits with main and will not mention the shorthands until it is extended there. That does not affect how arguments are read, but it should be checked soon, since users would otherwise have little chance of finding the new options.

@@ -6,6 +6,7 @@
  */
 #include "useredit_options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,12 +16,15 @@
 
 // A name added here needs its own branch in read_useredit_options, because the last branch there
 // takes every name not tested before it for --show or --set.
-constexpr std::array<KnownOption, 12> kUsereditOptions = {{
+constexpr std::array<KnownOption, 15> kUsereditOptions = {{
     kSharedOptions[0],
     kSharedOptions[1],
     kSharedOptions[2],
     {"list", '\0', false},
     {"format", '\0', true},
+    {"table", '\0', false},
+    {"csv", '\0', false},
+    {"json", '\0', false},
     {"show", '\0', true},
     {"set", '\0', true},
     {"apply", '\0', false},
@@ -29,6 +33,33 @@
     {"quiet", 'q', false},
     {"dry-run", 'n', false},
 }};
+
+// The options that are --format with its value as their own name: --csv is --format csv.
+constexpr std::array<std::string_view, 3> kFormatShorthands = {{"table", "csv", "json"}};
+
+constexpr bool is_format_shorthand(std::string_view name) {
+  return std::find(kFormatShorthands.begin(), kFormatShorthands.end(), name) != kFormatShorthands.end();
+}
+
+// A long name may be given shortened while it stays unambiguous. A shorthand that shares its first
+// letter with no other option leaves every shortening of the others as it was.
+constexpr bool shorthands_keep_shortenings() {
+  for (const KnownOption& shorthand : kUsereditOptions) {
+    if (!is_format_shorthand(shorthand.long_name)) continue;
+    for (const KnownOption& other : kUsereditOptions) {
+      if (&other != &shorthand && other.long_name.front() == shorthand.long_name.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(shorthands_keep_shortenings(), "a format shorthand shares its first letter with another option");
+
+// A format asked for, and the option that asked as it was typed in full, for the messages:
+// "--format" or a shorthand such as "--csv".
+struct FormatRequest {
+  std::string format;
+  std::string option;
+};
 
 // Edit doubles as "no mode chosen yet", so the first mode is accepted, and so is the same one
 // repeated; --list followed by --apply throws.
@@ -40,16 +71,20 @@
 
 bool is_bulk(UsereditMode mode) { return mode == UsereditMode::Apply || mode == UsereditMode::Revert; }
 
-void take_format(UsereditOptions& options, const std::string& format) {
+void take_format(UsereditOptions& options, const FormatRequest& asked) {
+  // --apply reads no table, so this shorthand has one mode only.
+  if (asked.option == "--table" && options.mode != UsereditMode::List)
+    throw UsageError("--table goes with --list");
   if (options.mode == UsereditMode::List) {
-    const auto named = list_format_named(format);
-    if (!named) throw UsageError("unknown format '" + format + "' (table, csv or json)");
+    const auto named = list_format_named(asked.format);
+    if (!named) throw UsageError("unknown format '" + asked.format + "' (table, csv or json)");
     options.format = *named;
   } else if (options.mode == UsereditMode::Apply) {
-    options.input_format = input_format_named(format);
-    if (!options.input_format) throw UsageError("unknown format '" + format + "' for --apply (csv or json)");
+    options.input_format = input_format_named(asked.format);
+    if (!options.input_format)
+      throw UsageError("unknown format '" + asked.format + "' for --apply (csv or json)");
   } else {
-    throw UsageError("--format goes with --list or --apply");
+    throw UsageError(asked.option + " goes with --list or --apply");
   }
 }
 
@@ -71,16 +106,18 @@
 UsereditOptions read_useredit_options(int argc, char** argv) {
   const GivenArguments given = read_arguments(argc, argv, kUsereditOptions);
   UsereditOptions options;
-  // Held back until the mode is known. A repeated --format replaces the earlier one, which is then
-  // never checked.
-  std::optional<std::string> format;
+  // Held back until the mode is known. A later --format or shorthand replaces the earlier one,
+  // which is then never checked.
+  std::optional<FormatRequest> format;
   for (const GivenOption& option : given.options) {
     if (take_shared_option(option, options.shared)) continue;
     const std::string_view name = option.long_name;
     if (name == "list") {
       choose_mode(options, UsereditMode::List);
     } else if (name == "format") {
-      format = option.value;
+      format = FormatRequest{option.value, "--format"};
+    } else if (is_format_shorthand(name)) {
+      format = FormatRequest{std::string(name), "--" + std::string(name)};
     } else if (name == "apply") {
       choose_mode(options, UsereditMode::Apply);
     } else if (name == "revert") {
